The tests for bytes that must not decode check only that DecodeRecord gives null with one error line. They do not check, for the same bytes, that ParseRecord empties a record which already held data, and they try just a few cut points. Damage inside a nested record or a list is not tried, nor is a successful parse over a filled record. Callers depend on a record being read whole or not at all, so the tests should pin that down for both functions, at any cut length of the sample entity.

The contract I care about is the one that DecodeRecord.h states: a record decodes whole or not at all, and a failed ParseRecord leaves the caller's record empty. The loop over `cases` covers one half of that. It calls DecodeRecord, expects null, and expects a single error line that names `hero1.bytes` and `rec.EntityData`.

What this loop cannot notice is a half-filled record. DecodeRecord throws its record away on failure, so null looks the same whether ParseRecord cleared the record or left the fields read before the damage. Only a call to ParseRecord with a record that I own can show the difference, and the loop makes no such call for its garbage, cut and wire type cases.

The second weakness is the choice of cut points. The table has one cut after 4 bytes and one that drops the last byte. Protobuf takes different paths when the input ends after a tag, after a length, inside a varint, inside a fixed-width number or inside a nested message. Two chosen positions reach only some of those paths.

I therefore want one helper, `ExpectRefused`, that states what refusal means and applies it to both functions. It takes the bytes, a filled record, the expected type name and a label for failure messages. It first repeats the checks of the present loop on DecodeRecord. Then it clears the capture, passes the filled record to ParseRecord, and expects false, the same single error line and a record with `ByteSizeLong()` equal to 0.

The size is a better test of emptiness than a few `has_` calls. A record with any field present, or with an unknown field kept from the input, has a size above 0, so I do not have to list fields or extend the list when the schema grows. The helper also checks that the record is not empty before the parse, because clearing an already empty record would prove nothing.

I could add the ParseRecord checks directly to the loop instead. That would serve `rec::EntityData` only, and I also need them for `rec::ComDataEntry` and `rec::EntityDataPlantForm`, so a template is the smaller solution. The type name stays a literal argument rather than coming from the record, since it is part of what the log line must contain. `SCOPED_TRACE` carries the label that the loop appends to its checks today.

Take the single byte 0x0f from the table. Under the present lines it gives null and one error line, and the test ends there. Under the new lines the same byte also goes to ParseRecord together with a filled `SampleTemplate()`. That call must return false, log one error line, and leave a record of size 0. If ParseRecord ever returned early without clearing, this case would fail, whereas today it would pass.

For cut points I prefer to try every length from 0 to `good.size()` instead of choosing more positions by hand. Not every cut is an error, though. A protobuf message has no end marker, so a cut exactly between two top-level fields yields a shorter valid message. A test that expected null at every length below the full one would be wrong, and it would ask ParseRecord for something it cannot detect.

The sweep therefore allows both outcomes but leaves nothing in between. If the bytes decode, the record must serialize to exactly the same bytes again and the log must be empty. If they do not, `ExpectRefused` applies in full. This holds because the prefix comes from protobuf's own serializer, so the fields already stand in the order in which they are written again.

Allowing both outcomes would be too lenient without a count, because a decoder that refused everything would pass. The sample entity has four single fields and five entries, so there are nine field ends, and zero bytes also decode. That makes exactly 10 lengths that succeed. At length 0 the result is an empty record, while at length 1 the input stops before the first field is complete and must be refused. I count successes instead of listing byte offsets, so the test does not depend on the lengths of the strings in the sample.

A cut always makes the outer message too short, so it does not test damage whose outer length is correct. For that I use a `ComDataEntry` built by hand. In `08 0d 12 02 aa 07` the value's length of 2 is right, but those two bytes are the tag for field 117 with no length after it. In `08 0d 12 03 aa 07 01` the inner record announces one byte that is not there. Both put the key 13 before the damage, so a decoder that kept what it had read would leave that key behind. The sound entry with a final 00 serves as a control and must decode.

Lists need the same attention, because a list that silently loses its tail is hard to notice later. The present test reads `22 03 01 02 03` and gets 1, 2 and 3. With the new lines, `22 03 01 02` must be refused because it announces three bytes and has two, and so must `22 02 01 82`, whose last number never ends. The unpacked form gets `20 01 20`, a tag with no number. An unpacked list cut after a complete number remains valid, for the same reason as a cut between fields, so I do not claim otherwise.

The opposite direction is a successful parse into a record that is already filled. ParseRecord is documented to replace the contents, but a merge would also return true and would append the new entries to the old ones. I parse a short entity with one entry of kind 7 over the full sample and expect `SerializeAsString()` to give exactly the short bytes. Then I parse zero bytes into the same record, which must succeed and leave it empty, because zero bytes are valid and mean that no field is set.

The table gets one more row, the good bytes followed by a zero byte, as a file padded at its end would have. A zero byte there is a tag with field number 0, which protobuf does not allow, so the whole input must be refused although all the real fields came first. I place this row before the two hand-built ones, so that those two stay at the end of the table. Nothing outside the tests has to change, since the expectations follow from the contract in DecodeRecord.h and from the protobuf wire format.

@@ -39,6 +39,30 @@
     ed.mutable_comdatas(3)->mutable_value()->mutable_machinedata()->mutable_triggermachinedata();
     return ed;
 }
+
+// Checks that DecodeRecord and ParseRecord both refuse the bytes with one error line naming the
+// asset and the type. `held` is the record given to ParseRecord; it must come back empty, with
+// neither its old fields nor any that were read before the damage.
+template <class T>
+void ExpectRefused(const std::string& bytes, T held, const std::string& type,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    LogCapture log;
+    const auto expectOneErrorLine = [&log, &type] {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("hero1.bytes"));
+        EXPECT_TRUE(log.Contains(type));
+    };
+    EXPECT_EQ(DecodeRecord<T>(bytes, "hero1.bytes"), nullptr);
+    expectOneErrorLine();
+
+    log.Clear();
+    EXPECT_GT(held.ByteSizeLong(), 0u);  // clearing an empty record would prove nothing
+    EXPECT_FALSE(ParseRecord(held, bytes, "hero1.bytes"));
+    EXPECT_EQ(held.ByteSizeLong(), 0u);
+    expectOneErrorLine();
+}
 }  // namespace
 
 TEST(DecodeRecordTest, BytesThatDoNotDecodeGiveNullAndOneLine) {
@@ -54,16 +78,12 @@
         {"garbage", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11)},
         {"cut inside a string", good.substr(0, 4)},
         {"cut inside the last field", good.substr(0, good.size() - 1)},
+        {"zero byte after the end", good + '\0'},  // a tag with field number 0, never allowed
         {"wire type 7", std::string("\x0f", 1)},
         {"length beyond the end", std::string("\x0a\x10" "abc", 5)},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(DecodeRecord<rec::EntityData>(c.bytes, "hero1.bytes"), nullptr) << c.what;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what;
-        EXPECT_TRUE(log.Contains("hero1.bytes")) << c.what;
-        EXPECT_TRUE(log.Contains("rec.EntityData")) << c.what;
+        ExpectRefused(c.bytes, SampleTemplate(), "rec.EntityData", c.what);
     }
 }
 
@@ -80,6 +100,30 @@
     EXPECT_EQ(ed.comdatas_size(), 0);
 }
 
+// A cut between two fields leaves a shorter but valid message, which protobuf cannot tell from a
+// whole one. A cut anywhere else must be refused.
+TEST(DecodeRecordTest, CutBytesDecodeOnlyWhereAFieldEnds) {
+    const rec::EntityData whole = SampleTemplate();
+    const std::string good = whole.SerializeAsString();
+    int decoded = 0;
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const std::string what = "cut after " + std::to_string(length) + " bytes";
+        {
+            LogCapture log;
+            if (auto ed = DecodeRecord<rec::EntityData>(cut, "hero1.bytes")) {
+                EXPECT_EQ(ed->SerializeAsString(), cut) << what;  // nothing was dropped
+                EXPECT_TRUE(log.Lines().empty()) << what;
+                ++decoded;
+                continue;
+            }
+        }
+        ExpectRefused(cut, whole, "rec.EntityData", what);
+    }
+    // Zero bytes, then the end of each of the four single fields and of the five entries.
+    EXPECT_EQ(decoded, 10);
+}
+
 // Zero bytes are a valid protobuf message with no fields set, so this is a success and not an
 // error.
 TEST(DecodeRecordTest, EmptyBytesAreARecordOfDefaults) {
@@ -88,6 +132,24 @@
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->comdatas_size(), 0);
     EXPECT_EQ(ed->resname(), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A merge would also return true, but it would keep the old names and append to the old entries.
+TEST(DecodeRecordTest, ParseReplacesWhatTheRecordHeld) {
+    rec::EntityData small;
+    small.set_packname("weapon");
+    rec::ComDataEntry* e = small.add_comdatas();
+    e->set_key(7);
+    e->mutable_value();
+    const std::string bytes = small.SerializeAsString();
+
+    rec::EntityData ed = SampleTemplate();
+    LogCapture log;
+    EXPECT_TRUE(ParseRecord(ed, bytes, "x"));
+    EXPECT_EQ(ed.SerializeAsString(), bytes);
+    EXPECT_TRUE(ParseRecord(ed, "", "x"));
+    EXPECT_EQ(ed.ByteSizeLong(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -110,6 +172,20 @@
     // The value is present yet has no content, so code must not assume that a present record has a
     // subtype.
     EXPECT_EQ(ed->comdatas(4).value().ByteSizeLong(), 0u);  // a base record with no subtype
+}
+
+// Here the outer lengths are right and only the record inside the entry is broken. The kind, 08 0d,
+// is read before the damage and must not survive it.
+TEST(DecodeRecordTest, DamageInsideAnEntryRefusesTheWholeEntry) {
+    rec::ComDataEntry held;
+    held.set_key(4);
+    held.mutable_value();
+    // The sound entry, as a control.
+    EXPECT_TRUE(DecodeRecord<rec::ComDataEntry>(std::string("\x08\x0d\x12\x03\xaa\x07\x00", 7), "x"));
+    ExpectRefused(std::string("\x08\x0d\x12\x02\xaa\x07", 6), held, "rec.ComDataEntry",
+                  "inner tag without a length");
+    ExpectRefused(std::string("\x08\x0d\x12\x03\xaa\x07\x01", 7), held, "rec.ComDataEntry",
+                  "inner length beyond the end");
 }
 
 TEST(DecodeRecordTest, SubtypesAreNestedUnderTheirTagNumbers) {
@@ -148,4 +224,11 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(std::vector<int>(packed->gamecomtypes().begin(), packed->gamecomtypes().end()),
               (std::vector<int>{1, 2, 3}));
-}
+    // A list that breaks off inside a number or a packed block is refused, not shortened.
+    ExpectRefused(std::string("\x20\x01\x20", 3), form, "rec.EntityDataPlantForm",
+                  "unpacked tag without a number");
+    ExpectRefused(std::string("\x22\x03\x01\x02", 4), form, "rec.EntityDataPlantForm",
+                  "packed list one byte short");
+    ExpectRefused(std::string("\x22\x02\x01\x82", 4), form, "rec.EntityDataPlantForm",
+                  "packed number that does not end");
+}
